The table benchmarks time column reads and string table lookups, but not what those reads cost to prepare. Nobody can tell how many lookups pay for loading a string table into memory, because the load itself is never timed. Reading a text database from its archive form is not timed either, nor is finding a text table row by its key, with or without a key map. Please add timings for these three operations. Each should report an error rather than a figure if its data is wrong. The existing benchmarks keep their names, arguments and data.

The file's opening comment promises a comparison: a loaded string table answers from memory, where an unloaded one queries. `BM_StringTableLookup` runs with the arguments 0 and 1, which gives the two lookup times. What is missing is the third number, the cost of the load. Without it, the two times only show that memory is probably faster, and not from how many lookups on loading is worthwhile.

The text table side has a similar gap. `BM_TextTableColumn` is registered for column 1 and column `kColumns - 1`, so it covers field access. The fixture calls `LoadFromArchive` once, inside the initialiser of a static pointer, so the time for turning archive bytes into a database appears in no result. Finding a row by its key is not timed either, although `CTextTable` offers `Lookup` for it.

I want three more benchmarks: `BM_TextDBLoad`, `BM_TextTableLookup` and `BM_StringTableLoad`. The alternative for the string table would be to move `Load` into the timed loop of the existing lookup benchmark. That would mix two costs in one figure and change the meaning of a name that people may already compare between runs. Separate benchmarks leave the existing registrations as they are.

The text database load needs the archive bytes, and at present these are a local string in the lambda that also creates the `CTextDB`. Once the lambda returns, they are gone. I therefore split the fixture in two: `TextDBBytes` builds and keeps the bytes, and `TextDB` loads its database from them. Serialising a second time inside the benchmark would duplicate the whole construction of the table, and the two copies could drift apart. With the split, the load benchmark and the column benchmark work on the same bytes.

`TextDBBytes` follows the convention of the other fixtures, a static pointer that is filled on the first call and never released. `BM_TextDBLoad` fetches the reference before its loop, so serialising is not part of the result. Inside the loop, each pass needs a new `CArchive`, because an archive is used up by reading it. `CArchive::FromBytes` takes its string by value, so each pass also pays for a copy of the bytes, and for destroying the database at the end of the pass. Pausing the timer around these steps would add overhead of its own, so I prefer to keep them in and say so in the comment.

For the key lookup, the position of the row matters. As I know `Lookup`, it searches from row 0 unless the table keeps a key map, in which case the map answers. I therefore take two arguments, the row and whether there is a map, and register the first and the last row for both settings. For the first row the scan has almost nothing to do, so that pair shows the map in its least favourable case. For the last row the scan has to pass the other 4,999 of the 5,000 rows in `kRows`.

The map has to be supplied from outside through `SetKeyMap`, so the benchmark fills it by walking the table once before the timed loop. It holds column 0 as the key and column 1 as the text, and `SetValueColumn(1)` makes the scan answer from the same column. Both settings must therefore give the same text, and one comparison ahead of the loop can serve for both.

The values make that check concrete. For row 0 the key is `k0` and the expected text is `v1`. For row 4999 the key is `k499900` and the expected text is `v499901`. Today nothing asks for either key. With the new benchmark, an answer other than the expected one leads to `SkipWithError` and a return before any timing. This matters because a lookup that finds nothing answers with an empty text, and such a run would otherwise still print a plausible time.

The two load benchmarks check their result inside the loop, because the load is the very thing being timed. `LoadFromArchive` answers false for a broken archive, and `Load` on the string table answers the row count. After `SkipWithError` the loop has to be left with `break`, as the benchmark library requires inside a range-based loop. The cost of one comparison per pass is negligible next to a load of thousands of rows.

`BM_StringTableLoad` creates a new `CQVStringTable` on every pass. Calling `Load` repeatedly on one object would probably also measure the replacement of an already filled cache, which is not what a program does when it loads a table once. The server and the database pointer are fetched before the loop, so creating the SQLite file stays outside the result. Setting the table name is inside the loop, but it is a small share of reading the whole table.

The row count check needs the number of texts, and 2000 is written out in the insert loop and again in the modulo of the lookup benchmark. A third copy would be easy to miss when the fixture size changes, so I introduce `kTexts` with the same value and use it in all three places. The keys do not change: when `i` is 2005, the lookup asks for `K5` under the present modulo and under the new one. The comment that says the keys run from K0 to K1999 stays true.

Dividing the time of `BM_StringTableLoad` by the difference between the two `BM_StringTableLookup` times gives the number of lookups after which loading pays off. I also report items for the string table load and bytes for the text database load, so that the figures remain readable if the fixture sizes change. The lookup in the text table gets no such counter, since one pass is one lookup.

What a run should confirm is that the existing names still appear with their arguments, that the four variants of `BM_TextTableLookup` pass their comparison, and that neither load benchmark reports an error. I would not assert any ratio between the times, because that depends on the machine. The comment above the fixtures also needs a small correction, since it speaks of one fixture function for each side and names only column reads and string lookups.

@@ -1,6 +1,7 @@
 // Reading text tables and string tables: a text table cuts single fields
 // out of its row lines and splits a row only when a later column is read;
 // a loaded string table answers from memory where an unloaded one queries.
+// Loading either side and finding a text table row by its key are timed too.
 
 #include "database/db_server.h"
 #include "database/string_table.h"
@@ -9,21 +10,25 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
-// Times column reads over a text table and key lookups in a string table. Each side has a fixture
-// function that fills a static pointer on its first call and keeps the object for the life of the
+// Times the loading of both tables, column reads and key lookups. A fixture function fills a
+// static pointer on its first call and keeps the object for the life of the
 // process; the benchmarks call it ahead of their timed loops, so building the data is not
 // measured. The text table is serialised into a byte string and loaded back from it, while the
 // string table lives in an SQLite file in the temporary folder.
 constexpr int kRows = 5000;
 constexpr int kColumns = 12;
 
-CTextDB& TextDB() {
-    static CTextDB* db = [] {
-        std::string bytes;
-        CArchive out(bytes);
+// The archive form of the text database, from which TextDB and the load benchmark read.
+const std::string& TextDBBytes() {
+    static const std::string* data = [] {
+        auto* bytes = new std::string;
+        CArchive out(*bytes);
         out.WriteInt(5);
         out.WriteInt(0);
         out.WriteCount(0);
@@ -57,8 +62,15 @@
         out.WriteWord(10);
         out.Write("CTextTable", 10);
         out.Write(tableBytes.data(), tableBytes.size());
+        return bytes;
+    }();
+    return *data;
+}
+
+CTextDB& TextDB() {
+    static CTextDB* db = [] {
         auto* d = new CTextDB;
-        CArchive in = CArchive::FromBytes(bytes);
+        CArchive in = CArchive::FromBytes(TextDBBytes());
         d->LoadFromArchive(in);
         return d;
     }();
@@ -79,6 +91,51 @@
 }
 BENCHMARK(BM_TextTableColumn)->Arg(1)->Arg(kColumns - 1);
 
+// Reads the whole text database from its archive form. An archive is used up by reading, so each
+// pass makes a new one; the copy of the bytes and the release of the tables are part of the time.
+void BM_TextDBLoad(benchmark::State& state) {
+    const std::string& bytes = TextDBBytes();
+    for (auto _ : state) {
+        CTextDB db;
+        CArchive in = CArchive::FromBytes(bytes);
+        if (!db.LoadFromArchive(in)) {
+            state.SkipWithError("the text database did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_TextDBLoad);
+
+// Looks up the key of one row. The first argument is the row, the second tells whether the table
+// keeps a key map; without one the rows are searched from row 0 on.
+void BM_TextTableLookup(benchmark::State& state) {
+    const int row = static_cast<int>(state.range(0));
+    CTextTable t;
+    TextDB().GetTable(t, "T");
+    t.SetValueColumn(1);
+    if (state.range(1)) {
+        auto texts = std::make_shared<std::map<CNorqString, CNorqString>>();
+        for (t.MoveTo(0); !t.IsEnd(); t.MoveTo(t.GetCurrentRow() + 1))
+            texts->emplace(t.GetString(0), t.GetString(1));
+        t.SetKeyMap(texts);
+    }
+    const CNorqString key = "k" + std::to_string(row * 100);
+    if (t.Lookup(key) != "v" + std::to_string(row * 100 + 1)) {
+        state.SkipWithError("the key lookup gave a wrong text");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.Lookup(key));
+}
+BENCHMARK(BM_TextTableLookup)
+    ->Args({0, 0})
+    ->Args({kRows - 1, 0})
+    ->Args({0, 1})
+    ->Args({kRows - 1, 1});
+
+constexpr int kTexts = 2000;
+
 CDBServer& StringServer() {
     static CDBServer* server = [] {
         auto* s = new CDBServer;
@@ -89,10 +146,10 @@
         std::filesystem::remove(path);
         s->InitDB("SQLITE;" + path, "STANDARD_DB", "");
         s->ExecSQL("", "CREATE TABLE TEXTS(QVCR_CODE TEXT PRIMARY KEY, DE TEXT, EN TEXT)");
-        // One transaction around the 2,000 inserts; otherwise SQLite would commit each of them
+        // One transaction around the kTexts inserts; otherwise SQLite would commit each of them
         // separately.
         s->ExecSQL("", "BEGIN");
-        for (int i = 0; i < 2000; ++i)
+        for (int i = 0; i < kTexts; ++i)
             s->ExecSQL("", "INSERT INTO TEXTS VALUES('K" + std::to_string(i) + "', 'de" +
                                std::to_string(i) + "', 'en" + std::to_string(i) + "')");
         s->ExecSQL("", "COMMIT");
@@ -113,10 +170,27 @@
         // The keys run from K0 to K1999 and start over, so each lookup is for a key that was
         // inserted. The text is built anew because the call works on it in place; that cost is
         // part of the time.
-        CNorqString text = "|K" + std::to_string(i++ % 2000) + "| and more";
+        CNorqString text = "|K" + std::to_string(i++ % kTexts) + "| and more";
         benchmark::DoNotOptimize(table.TranslateInPlace(text, nullptr));
     }
 }
 BENCHMARK(BM_StringTableLookup)->Arg(0)->Arg(1);
 
+// The price of the lookups from memory: its time divided by what one lookup saves is the number of
+// lookups from which on loading pays. Each pass fills a new table object, never a loaded one.
+void BM_StringTableLoad(benchmark::State& state) {
+    CDBServer& server = StringServer();
+    CDatabase* database = server.GetDatabase("STANDARD_DB");
+    for (auto _ : state) {
+        CQVStringTable table(&server, database);
+        table.SetTableName("TEXTS");
+        if (table.Load("") != kTexts) {
+            state.SkipWithError("the string table did not load all its rows");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_StringTableLoad);
+
 } // namespace
